The board drawing tests compare pixels with the colour settings, but the settings for the grid, board, light squares, palaces, river and cell fill keep their start-up values throughout. A drawing routine that used a fixed palette number equal to a start-up value would still pass. So would a grid line drawn in the label colour, because both settings start at 7. Please have the tests also check that boards and the framed cell follow these settings when they hold other, mutually distinct values. The existing checks at start-up colours should stay as they are.

The colour settings are plain global palette indices, and the drawing code is meant to read them at the moment of drawing. `BoardDrawingTest` is an empty class on top of `DrawTest`, so it adds nothing of its own to vary them. `DrawTest::SetUp` calls `start_fresh_program`, which puts the start-up colours in place before each test.

That leaves a blind spot. A check such as `EXPECT_EQ(pixel_at(180, 360), grid_colour)` looks as if it ties the pixel to the setting, but while `grid_colour` is 7 it only proves that the pixel is 7. A routine with a literal 7 for its lines passes just as well as one that reads `grid_colour`. The same holds for 6 as the board colour, 3 for light squares, 13 for the palaces, 9 for the river and 1 for the cell fill.

The grid has a second problem, because `label_colour`, `entry_colour` and `icon_colour` also start at 7. A board line or a cell outline drawn with one of those settings by mistake gives the same picture at start-up. Only a run in which `grid_colour` differs from the other three can tell them apart.

I want one place that assigns the alternative values, so I give the fixture a static helper, `use_other_colours`. It sets label 14, grid 15, board 2, light squares 11, palace 12, river 10 and cell fill 4. These seven values differ from each other, from all the start-up values, from the 0 that the tests clear the screen with, and from `untouched`, which is 5. A pixel's value therefore names the setting it came from. `entry_colour` and `icon_colour` stay at 7, which is enough to separate them from a grid at 15. No restore step is needed, since the next `SetUp` brings the start-up values back.

I considered making the whole fixture value-parameterised over two colour sets. Every test would then have to become a `TEST_P`, every test name would change, and checks that have nothing to do with colour would run twice. Setting the new colours in `SetUp` would be shorter, but it would give up the start-up case that the present tests cover. Separate tests beside the ones they extend keep the old checks intact and say by name what has failed.

For the grid and the background I loop over `board_cases`. On each board I check the top edge, the first inner vertical line along the top row, and the interior of the second square of that row. I pick the second square because it has the board colour on all four boards. On the Chess board the first square, A8, is light, while B8 is dark. I also require that no pixel on the screen still has the start-up grid colour. With a hard-coded 7, the top edge of the Chess board is compared as 7 with 7 today and passes. In the new test it is compared as 7 with 15 and fails, and the count of leftover pixels fails too.

For Chess, a light square's interior is 39 by 39 pixels and there are 32 of them, so `light_square_colour` must cover exactly 48672 pixels. The count alone would accept light and dark squares that had been swapped, so I also pin the centre of A8 as light and the centre of A1 as the board colour. The start-up light colour must be absent from the screen.

For the Xiangqi marks I don't want to repeat the rectangles. I draw the board in start-up colours, keep the picture, switch colours and draw again. A pixel must then be in the new palace colour exactly where it had the old one, and likewise for the river. This catches a mark that ignores its setting, but not a palace and river that take each other's colour, which the existing Xiangqi test catches at start-up colours. It relies on the marks' positions being checked at start-up colours, which the existing Xiangqi test probably does in full. I clear the screen before both drawings, so that nothing left from the first can be mistaken for part of the second.

For the framed cell I put the pen at (300, 200), so the fill runs to (340, 240). The whole fill must be 4, the one-pixel ring around it must account for 43 * 43 - 41 * 41 = 168 pixels of 15, and everything else must still be `untouched`. An outline drawn in `icon_colour` would leave 168 pixels of 7 and none of 15, so the ring count would be 0 and the check would fail.

No drawing code has to change. The header comments describe both `draw_board` and `draw_framed_cell` in terms of these settings, so I expect the new tests to pass as the program stands. Their value is that a fixed colour number, or a wrong setting with the same start-up value, can no longer slip into these drawings unnoticed.

@@ -13,7 +13,20 @@
 namespace kerval {
 namespace {
 
-class BoardDrawingTest : public DrawTest {};
+class BoardDrawingTest : public DrawTest {
+ protected:
+  // Gives each colour setting of boards and framed cells a value of its own: no start-up value,
+  // not 0 and not `untouched`. The next SetUp brings the start-up values back.
+  static void use_other_colours() {
+    label_colour = 14;
+    grid_colour = 15;
+    board_colour = 2;
+    light_square_colour = 11;
+    palace_colour = 12;
+    river_colour = 10;
+    cell_fill_colour = 4;
+  }
+};
 
 // Each board as the geometry and label tables give it.
 struct BoardCase {
@@ -127,6 +140,22 @@
   }
 }
 
+TEST_F(BoardDrawingTest, GridAndBackgroundFollowTheirColourSettings) {
+  // At start-up the grid and the labels share a colour, which hides a line drawn in the wrong one.
+  const int start_grid = grid_colour;
+  use_other_colours();
+  for (const BoardCase& b : board_cases) {
+    SCOPED_TRACE(b.name);
+    fill_screen(0);
+    draw_board(b.variant);
+    EXPECT_TRUE(all_of_colour(b.left, b.top, b.right, b.top, grid_colour));
+    EXPECT_TRUE(all_of_colour(b.left + 40, b.top, b.left + 40, b.top + 40, grid_colour));
+    // The second square of the top row is plain board in every game.
+    EXPECT_TRUE(all_of_colour(b.left + 41, b.top + 1, b.left + 79, b.top + 39, board_colour));
+    EXPECT_EQ(count_colour(start_grid), 0);
+  }
+}
+
 TEST_F(BoardDrawingTest, ChessHasThirtyTwoLightSquaresWithA1Dark) {
   draw_board(Variant::Chess);
   int light = 0;
@@ -147,6 +176,17 @@
   EXPECT_EQ(pixel_at(180, 100), light_square_colour);  // A8
   EXPECT_EQ(pixel_at(200, 380), grid_colour);          // between A1 and B1
   EXPECT_EQ(pixel_at(180, 360), grid_colour);          // between A1 and A2
+}
+
+TEST_F(BoardDrawingTest, ChessLightSquaresFollowTheirColourSetting) {
+  const int start_light = light_square_colour;
+  use_other_colours();
+  fill_screen(0);
+  draw_board(Variant::Chess);
+  EXPECT_EQ(count_colour(light_square_colour), 32 * 39 * 39);
+  EXPECT_EQ(count_colour(start_light), 0);
+  EXPECT_EQ(pixel_at(180, 100), light_square_colour);  // A8
+  EXPECT_EQ(pixel_at(180, 380), board_colour);         // A1
 }
 
 TEST_F(BoardDrawingTest, MakrukAndShogiSquaresAllShowTheBoardColour) {
@@ -218,6 +258,23 @@
   EXPECT_TRUE(all_of_colour(262, 41, 299, 79, board_colour));
 }
 
+TEST_F(BoardDrawingTest, XiangqiMarksFollowTheirColourSettings) {
+  const int start_palace = palace_colour;
+  const int start_river = river_colour;
+  fill_screen(0);
+  draw_board(Variant::Xiangqi);
+  const Picture at_start = screen;
+  use_other_colours();
+  fill_screen(0);
+  draw_board(Variant::Xiangqi);
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int before = at_start[y * screen_width + x];
+      ASSERT_EQ(pixel_at(x, y) == palace_colour, before == start_palace) << x << "," << y;
+      ASSERT_EQ(pixel_at(x, y) == river_colour, before == start_river) << x << "," << y;
+    }
+}
+
 TEST_F(BoardDrawingTest, EachLabelIsASmallGlyphAtItsPen) {
   for (const BoardCase& b : board_cases) {
     SCOPED_TRACE(b.name);
@@ -272,5 +329,15 @@
   }
 }
 
+TEST_F(BoardDrawingTest, FramedCellFollowsItsColourSettings) {
+  use_other_colours();
+  fill_screen(untouched);
+  set_pen(300, 200);
+  draw_framed_cell();
+  EXPECT_TRUE(all_of_colour(300, 200, 340, 240, cell_fill_colour));
+  EXPECT_EQ(count_colour(grid_colour), 43 * 43 - 41 * 41);
+  EXPECT_EQ(count_colour(untouched), screen_width * screen_height - 43 * 43);
+}
+
 }  // namespace
 }  // namespace kerval
